The key table, drill and form tests leave part of each outcome unchecked, and the form test packs unrelated behaviours into one body, so a failure there says little about what broke. The key and drill cases should also state where the pointer ends. Refused forms, an ignored call table, nested forms, a fully protected input range and pointer movement should each fail under their own name. Nested cases should state whether the outer macro went on, and the pointer test should prove that a form itself moves the pointer to its first cell.

The form checks run one after another in a single TEST_F body. After the table of form endings come the refused forms, the call table that is no range, the nested levels, the input range with no unprotected cell, and the pointer check. These are separate rules of {FORM} and {FORMBREAK}, yet they all report under one test name. A broken nesting limit and a broken pointer start look the same in a test summary, and none of them can be selected alone with a filter.

The checks are also uneven. The nested table compares the exit code, C6 and C7, but C5, which shows whether the outer macro went on, is looked at in one extra run after the loop, for the keys {F7}{F6}{F6} only. The key table test has the same shape: only {RIGHT} gets a pointer check, through a second run of the engine with the same arguments as its table row.

I keep the tables and give each one the missing column. The alternative is to add more single runs after the loops, as the present code does for C5 and for {RIGHT}. That repeats engine runs and separates an expectation from the keys that cause it. With a column, every row has to state its full outcome, and a pointer put where the reason belongs would be obvious in the row.

For the pointer I use enginetest::pointerCell, which the shared header already declares. It takes the first row of the screen dump up to the colon, so it yields C2 where the present check compares the first three characters with C2 and a colon. It also copes with addresses of three characters such as F16, where a fixed substr(0, 3) would cut off the colon and would have to change length from row to row.

In the key table test the start cell is B2. Under the present lines, the keys {F6} check that C1 is long 6 and C2 is empty, and nothing says where the pointer is. Under the new lines the same run must also end on B2, because the row's macro only has its cell to set. The {RIGHT} row must end on C2 with both cells empty, which carries over the old extra check without a second run.

The drill table gains the same column. Starting on B2, D9 or F16, the pointer must still be where it started. F15 is the interesting row: its C3 is long 1, the value that D9 gives, so its macro probably goes to D9 before it drills again. The pointer should therefore end on D9. That shows the inner drill used the new position, which the cell values alone only suggest.

In the table of form endings I add two rows for an entry that is completed before the form is left. The keys 5~ complete the entry, and then {F6} or {ESC} ends the form. Both rows expect A1 to be long 5 and C5 to be long 1. At present the Esc and {FORMBREAK} rows type nothing first, so a form that threw away completed entries on those two exits would still pass.

The refused forms become a table with a reason for each, in a test of their own. The four form lines and the three checks stay: exit code 1, the invalid macro command text naming H1, and an empty C5. The loop prints the form line but no reason today, so one has to work out why {FORMBREAK} or {FORM IN,NOWHERE} ought to be refused. A short reason in the failure text saves that step.

The call table that is no range needs a sharper check. Today {FORM IN,NOWHERE,,BAD} with {ESC} expects C5 to be long 1. An engine that skipped the whole command would satisfy that too, since the macro would simply go on and set C5. I therefore run the same form with no keys as well and expect C5 to be (none). The two runs together say that the form opens and waits, and that Esc then ends it.

For nesting, the C5 column makes the rows much more precise. With {F7}{F7}{F6}, the present lines check C6 as long 2 and C7 as long 1. The new lines add that C5 is (none), so the outer form is still waiting. With {F7}{F6}{F6}, the row itself now expects C5 to be long 1, and the separate run after the loop is no longer needed. The row with a ninth level expects (none), because C7 already shows that no inner form ended.

The nested rows close inner forms with {FORMBREAK} only, although the first table lets Enter and Esc end a form as well. I add {F7}{F6}, {F7}{ESC} and {F7}~, each leaving one inner form ended and the outer one waiting. {F7}{ESC}~ then closes both and lets the outer macro go on. These rows would catch an Esc or Enter that unwinds every level at once, since C5 would then be long 1 too early.

The pointer check has a real blind spot. The comment says that the pointer starts on the first cell of the input range, but the check types {DOWN} and expects A2. The worksheet probably opens on A1 anyway, so the result would be the same if {FORM} never moved the pointer. I put {GOTO}C9~ before the form in the new rows: with no keys the pointer must be on A1, and one or two {DOWN} keys must give A2 and A3. The plain {FORM IN} row with {DOWN} stays.

I also type {DOWN}5~ into the form and expect A1 to stay long 0, A2 to become long 5 and C5 to be (none). This ties the address on the screen to the cell that receives the entry. I do not state the pointer's position after that Enter, because the present checks do not settle whether it stays. I also leave out a third {DOWN}, since what happens past A3 is not something these checks establish.

For the range E1..E2 I move the checks into their own test and otherwise leave them as they are. I am tempted to add exit codes, but the run with {DOWN} leaves a message on standard error, and whether such a message changes the exit code still has to be checked against the engine. A guess there would make the test wrong, not stricter. The remaining expectations follow from rules that the existing cases and comments already state, so the engine itself should need no change.

@@ -63,21 +63,21 @@
     const char* keys;
     const char* c1;
     const char* c2;
-    const char* why;
-  } cases[] = {
-      {"{F6}", "long\t6", "(none)", "F6 runs the first row's macro"},
-      {"{F5}", "long\t6", "(none)", "so does F5, in the same label"},
-      {"~", "(none)", "long\t1", "Enter is written ~"},
-      {"{RIGHT}", "(none)", "(none)", "other keys run nothing"},
+    const char* pointer;   // the cell the pointer ends on
+    const char* why;
+  } cases[] = {
+      {"{F6}", "long\t6", "(none)", "B2", "F6 runs the first row's macro"},
+      {"{F5}", "long\t6", "(none)", "B2", "so does F5, in the same label"},
+      {"~", "(none)", "long\t1", "B2", "Enter is written ~"},
+      {"{RIGHT}", "(none)", "(none)", "C2", "other keys run nothing and go on to READY mode"},
   };
   for (const Case& c : cases) {
     auto r = run("B2", c.keys);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(dumpedCell(r.cells, "C1"), c.c1) << c.why;
     EXPECT_EQ(dumpedCell(r.cells, "C2"), c.c2) << c.why;
-  }
-  // {RIGHT} moved the pointer: the key went on to READY mode.
-  EXPECT_EQ(run("B2", "{RIGHT}").screen.substr(0, 3), "C2:");
+    EXPECT_EQ(enginetest::pointerCell(r.screen), c.pointer) << c.why << "\n" << r.screen;
+  }
 }
 
 TEST_F(KeyTables, DrillRunsTheMacroOfTheSmallestRangeUnderThePointer) {
@@ -85,18 +85,20 @@
     const char* start;
     const char* c3;
     const char* c4;
-    const char* why;
-  } cases[] = {
-      {"B2", "long\t2", "(none)", "B2 lies in A1..D10 and B2..B3: the smaller wins"},
-      {"D9", "long\t1", "(none)", "D9 lies only in A1..D10"},
-      {"F16", "(none)", "(none)", "outside every range nothing runs"},
-      {"F15", "long\t1", "long\t2", "a drill macro drills again; it goes on when the inner one ends"},
+    const char* pointer;   // the cell the pointer ends on
+    const char* why;
+  } cases[] = {
+      {"B2", "long\t2", "(none)", "B2", "B2 lies in A1..D10 and B2..B3: the smaller wins"},
+      {"D9", "long\t1", "(none)", "D9", "D9 lies only in A1..D10"},
+      {"F16", "(none)", "(none)", "F16", "outside every range nothing runs"},
+      {"F15", "long\t1", "long\t2", "D9", "a drill macro drills again; it goes on when the inner one ends"},
   };
   for (const Case& c : cases) {
     auto r = run(c.start, "");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(dumpedCell(r.cells, "C3"), c.c3) << c.why;
     EXPECT_EQ(dumpedCell(r.cells, "C4"), c.c4) << c.why;
+    EXPECT_EQ(enginetest::pointerCell(r.screen), c.pointer) << c.why << "\n" << r.screen;
   }
 }
 
@@ -155,6 +157,8 @@
       {"{FORM IN,CALLS,,BAD}", "{F6}", "long\t0", "long\t1", "the form's key table runs {FORMBREAK}"},
       {"{FORM IN,CALLS,,BAD}", "75~", "long\t5", "(none)", "7 is forbidden; Enter completes the entry only"},
       {"{FORM IN,CALLS,,BAD}", "5~~", "long\t5", "long\t1", "Enter with no entry edited ends the form"},
+      {"{FORM IN,CALLS,,BAD}", "5~{F6}", "long\t5", "long\t1", "{FORMBREAK} keeps a completed entry"},
+      {"{FORM IN,CALLS,,BAD}", "5~{ESC}", "long\t5", "long\t1", "and so does Esc"},
       {"{FORM IN,,OK}", "795~~", "long\t5", "long\t1", "only the allowed keys 5 and Enter pass"},
   };
   for (const Case& c : cases) {
@@ -163,50 +167,99 @@
     EXPECT_EQ(dumpedCell(r.cells, "A1"), c.a1) << c.why;
     EXPECT_EQ(dumpedCell(r.cells, "C5"), c.c5) << c.why << "\n" << r.screen;
   }
-  // Refused forms stop the macro with message 278 (the keys run out while
-  // it waits).
-  const char* refused[] = {"{FORM IN,CALLS,OK,BAD}", "{FORMBREAK}", "{FORM NOWHERE}", "{FORM IN,NOWHERE}"};
-  for (const char* form : refused) {
-    auto r = run(form, "");
-    EXPECT_EQ(r.exitCode, 1) << form;
-    EXPECT_NE(r.err.find("Invalid macro command H1: "), std::string::npos) << form << r.err;
-    EXPECT_EQ(dumpedCell(r.cells, "C5"), "(none)") << form;
-  }
-  // A call table that is no range is ignored when more arguments follow.
+}
+
+// A refused form stops the macro with message 278 (the keys run out while
+// it waits).
+TEST_F(Forms, RefusedFormsStopTheMacro) {
+  struct Refused {
+    const char* form;
+    const char* why;
+  } refused[] = {
+      {"{FORM IN,CALLS,OK,BAD}", "allowed and forbidden keys together"},
+      {"{FORMBREAK}", "no form is open"},
+      {"{FORM NOWHERE}", "the input range is no range"},
+      {"{FORM IN,NOWHERE}", "the call table is no range and nothing follows it"},
+  };
+  for (const Refused& c : refused) {
+    auto r = run(c.form, "");
+    EXPECT_EQ(r.exitCode, 1) << c.form << ": " << c.why;
+    EXPECT_NE(r.err.find("Invalid macro command H1: "), std::string::npos) << c.form << ": " << c.why << r.err;
+    EXPECT_EQ(dumpedCell(r.cells, "C5"), "(none)") << c.form << ": " << c.why;
+  }
+}
+
+TEST_F(Forms, ACallTableThatIsNoRangeIsIgnoredWhenMoreArgumentsFollow) {
+  // The form opens all the same: the macro waits, and goes on after Esc.
+  EXPECT_EQ(dumpedCell(run("{FORM IN,NOWHERE,,BAD}", "").cells, "C5"), "(none)");
   EXPECT_EQ(dumpedCell(run("{FORM IN,NOWHERE,,BAD}", "{ESC}").cells, "C5"), "long\t1");
-  // F7 opens a form inside the form: eight levels in all are allowed, a
-  // ninth stops the macro with message 278. {F6} closes the innermost.
+}
+
+// F7 opens a form inside the form: eight levels in all are allowed, a
+// ninth stops the macro with message 278. {F6} closes the innermost.
+TEST_F(Forms, FormsNestUpToEightLevels) {
   struct Nested {
     const char* keys;
     int exitCode;
     const char* c6;   // forms opened by F7
     const char* c7;   // inner forms that ended
+    const char* c5;   // set once the outer form has ended
     const char* why;
   } nested[] = {
-      {"{F7}{F7}{F7}{F7}{F7}{F7}{F7}", 0, "long\t7", "(none)", "seven inner forms: eight levels"},
-      {"{F7}{F7}{F7}{F7}{F7}{F7}{F7}{F7}", 1, "long\t8", "(none)", "a ninth level is refused"},
-      {"{F7}{F7}{F6}", 0, "long\t2", "long\t1", "{FORMBREAK} ends the innermost form only"},
-      {"{F7}{F6}{F6}", 0, "long\t1", "long\t1", "and then the outer one: the macro goes on"},
+      {"{F7}{F7}{F7}{F7}{F7}{F7}{F7}", 0, "long\t7", "(none)", "(none)", "seven inner forms: eight levels"},
+      {"{F7}{F7}{F7}{F7}{F7}{F7}{F7}{F7}", 1, "long\t8", "(none)", "(none)", "a ninth level is refused"},
+      {"{F7}{F7}{F6}", 0, "long\t2", "long\t1", "(none)", "{FORMBREAK} ends the innermost form only"},
+      {"{F7}{F6}", 0, "long\t1", "long\t1", "(none)", "the outer form still waits after {FORMBREAK}"},
+      {"{F7}{ESC}", 0, "long\t1", "long\t1", "(none)", "Esc ends the inner form only"},
+      {"{F7}~", 0, "long\t1", "long\t1", "(none)", "Enter ends the inner form only"},
+      {"{F7}{F6}{F6}", 0, "long\t1", "long\t1", "long\t1", "and then the outer one: the macro goes on"},
+      {"{F7}{ESC}~", 0, "long\t1", "long\t1", "long\t1", "Esc and Enter end one form each"},
   };
   for (const Nested& n : nested) {
     auto r = run("{FORM IN,CALLS}", n.keys);
     EXPECT_EQ(r.exitCode, n.exitCode) << n.why << r.err;
     EXPECT_EQ(dumpedCell(r.cells, "C6"), n.c6) << n.why;
     EXPECT_EQ(dumpedCell(r.cells, "C7"), n.c7) << n.why;
+    EXPECT_EQ(dumpedCell(r.cells, "C5"), n.c5) << n.why;
     if (n.exitCode == 1) {
       EXPECT_NE(r.err.find("Invalid macro command"), std::string::npos) << r.err;
     }
   }
-  EXPECT_EQ(dumpedCell(run("{FORM IN,CALLS}", "{F7}{F6}{F6}").cells, "C5"), "long\t1");
-  // An input range with no unprotected cell: a move shows the message, a
-  // key typed changes nothing, and Enter still ends the form.
+}
+
+// An input range with no unprotected cell: a move shows the message, a
+// key typed changes nothing, and Enter still ends the form.
+TEST_F(Forms, AnInputRangeWithNoUnprotectedCellTakesNoEntry) {
   auto stuck = run("{FORM E1..E2}", "{DOWN}");
   EXPECT_NE(stuck.err.find("No unprotected cell in the input range"), std::string::npos) << stuck.err;
   auto typed = run("{FORM E1..E2}", "5~");
   EXPECT_EQ(dumpedCell(typed.cells, "E1"), "label\t'7");
   EXPECT_EQ(dumpedCell(typed.cells, "C5"), "long\t1");
-  // The pointer starts on the input range's first cell and Down moves inside it.
-  EXPECT_EQ(run("{FORM IN}", "{DOWN}").screen.substr(0, 3), "A2:");
+}
+
+TEST_F(Forms, ThePointerStartsOnTheFirstCellAndMovesInsideTheInputRange) {
+  // {GOTO} takes the pointer out of the input range before the form opens.
+  struct Case {
+    const char* form;
+    const char* keys;
+    const char* pointer;
+    const char* why;
+  } cases[] = {
+      {"{GOTO}C9~{FORM IN}", "", "A1", "the form puts the pointer on the first cell"},
+      {"{GOTO}C9~{FORM IN}", "{DOWN}", "A2", "Down moves on from there"},
+      {"{GOTO}C9~{FORM IN}", "{DOWN}{DOWN}", "A3", "and down to the last cell"},
+      {"{FORM IN}", "{DOWN}", "A2", "the same with no {GOTO} before the form"},
+  };
+  for (const Case& c : cases) {
+    auto r = run(c.form, c.keys);
+    EXPECT_EQ(r.exitCode, 0) << c.why << r.err;
+    EXPECT_EQ(enginetest::pointerCell(r.screen), c.pointer) << c.why << "\n" << r.screen;
+  }
+  // An entry goes into the cell the pointer has moved to.
+  auto entered = run("{FORM IN}", "{DOWN}5~");
+  EXPECT_EQ(dumpedCell(entered.cells, "A1"), "long\t0");
+  EXPECT_EQ(dumpedCell(entered.cells, "A2"), "long\t5");
+  EXPECT_EQ(dumpedCell(entered.cells, "C5"), "(none)");
 }
 
 }  // namespace
